When a case fails, octave_reference has already opened OUTPUT for writing. It stops at that case and leaves a truncated file whose leading count promises more cases than follow, and later failures stay hidden. Failed writes before the final close go unnoticed, and a refused workspace size query is printed without its own error.

We want one run to report every failing case with its own error, and to leave OUTPUT untouched when any case fails. Incomplete writes must be reported and exit with 1. It is fine if an unopenable path is only noticed after the calls have run. The file format must not change.

The program produces reference data that test_reference.m replays through netjac.oct, and both hosts have to agree bit for bit. That makes the output file an input to another test, so it matters whether the file is complete. At present main opens argv[1] with mode "wb" before any case has run, and Writer sends each field straight to that FILE as the loop goes along.

The first consequence is what a failing case leaves behind. The count of cases is the first word written, and it is the full size of the table. When a case is refused, main prints its error and returns 1 without finishing the file. Whatever stdio has buffered is flushed at exit, so the disk ends up holding a header that promises the whole table and only the cases before the failure. Any earlier good file at the same path is already gone, because "wb" truncates it on opening.

The second consequence is that one run shows only one failure. The comment on the check gives the reason: a table with a gap would not match the count already written. That argument holds only because the count has already gone to the file. If nothing reaches the file until every case is known to be good, there is no reason to stop early, and someone who breaks several cases with one change to the library can see all of them at once.

The third weakness is in the Writer itself. Each std::fwrite result is discarded, and the only check is on std::fclose at the end. The comment there is right that a full disk may only show up when the buffer is flushed, but stdio also flushes whenever its buffer fills during the loop. A write that fails at that point sets the stream's error indicator, and std::fclose answers only for its own final flush, so it need not report the earlier loss. Even when std::fclose does fail, main returns 1 without printing why.

The fourth weakness is smaller but misleading. The check combines !r.ok with wsSize < 0, yet the message always comes from r. If nj_workspace_size returned -1 while the call itself succeeded, the output would be the case name followed by an empty identifier and an empty message. The host records the query's error for the calling thread, but nj_call clears that record when it starts, so after run the query's error is probably gone. It has to be read before the call is made.

All four points lead to the same shape: evaluate first, keep the stream in memory, and touch the file once at the end. I replace the FILE pointer in Writer with a std::string named bytes and add a small raw function that appends a block of memory to it. word, doubles, longs and text keep their signatures and their order of output, so the writes in main's loop stay as they are and the format on disk stays the same.

I considered keeping the FILE and checking ferror before closing. That would catch the lost writes, but it would still leave a truncated file after a failing case. Writing to a temporary file and renaming it over the output would protect an existing file even from a full disk. However, it needs write permission on the directory, it replaces a symbolic link instead of following it, and it introduces a second path to clean up. The data here is a handful of small arrays per case, so holding it in memory costs little and solves the main problem without those side effects.

The file handling moves into a function called save, which opens the path, writes the whole string in one std::fwrite and closes it. It returns the exit status main already uses: 2 when the file cannot be opened, 1 when it cannot be written in full, and 0 otherwise. The result of std::fwrite is compared with bytes.size(), and std::perror runs before std::fclose, because closing may overwrite errno. If only the close fails, std::perror runs after it, so a single failed write does not print two messages.

In the loop, the size query gets its own check directly after it. When wsSize is negative, the program prints nj_last_error_id and nj_last_error_message, counts the failure and moves on without making the call. host.h says that nj_workspace_size returns -1 with the error recorded, so both pointers should be non-null at that point. The check on the call then depends only on r.ok and prints r.errorId and r.errorMessage in the same layout as before.

Take a table of nine cases in which the third and the sixth are refused. Today the file is truncated at the start, the word 9 and the first two cases are written, the third case's error is printed and the program returns 1. The sixth failure stays unknown, and a reader would run out of data while looking for the third case. With the new code both errors are printed, followed by a line saying that 2 of 9 cases failed and that the path is not written. The status is still 1, and an existing file at that path keeps its old contents.

For a run in which everything succeeds, the bytes have to be identical. A column of two doubles goes out today as the words 0, 2 and 1 and then the two values, which makes 40 bytes. The new doubles function appends the same three words and the same 16 bytes of values. An empty vector still gives only its three words, because the v.empty() guard stays and no null pointer reaches the append. Strings still go out as a length word followed by their characters.

The order of the checks changes in one visible way. A path that cannot be opened is now discovered after the cases have run, and if a case fails as well, the status is 1 instead of 2, because the file is never tried. I accept this, since the failing case is the more useful message and the calls are small. The comment above main has to describe this order, and the comment at the top of the file should say when the file gets written.

Leaving an old file in place has its own risk: a script that ignores the exit status could replay stale data after a failed run. The status is nonzero and the last line on stderr says that the file was not written, so a caller that checks either of them is safe. Whether the step that starts this program checks the status still has to be confirmed. A disk that fills up during save can also still leave a short file, but that is now always reported with the system's reason and a status of 1.

To check the result, I would first compare the file from a good run with one made before the change, on the same machine and library build, and expect them to be identical byte for byte. Then I would break two calls temporarily and confirm that both names appear, that the status is 1 and that an existing output file is unchanged. Writing to a device that is always full should give a message and status 1, and a path in a missing directory should give status 2. The replay in test_reference.m then covers the contents as it does today.

@@ -1,7 +1,9 @@
 // Runs a table of calls through the built-in host and writes their inputs and results to a
 // binary file, which test_reference.m replays through netjac.oct: both hosts must agree bit
 // for bit. Each array is written as (kind: 0 double, 1 int64; rows; columns; elements).
+// The file is opened only after every call has succeeded, so a failing case leaves it untouched.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,21 +20,27 @@
 // native 64-bit words and doubles. The stream opens with the number of cases; each case then gives
 // its name, its inputs, the workspace size and the four results. Nothing in it labels the fields,
 // so the order of the writes in main is the format, and a reader has to follow it exactly.
+//
+// The writer only collects the stream in memory; save puts it on disk in one piece once all the
+// cases are in it.
 struct Writer {
-  std::FILE* f;
-  void word(int64_t v) { std::fwrite(&v, sizeof v, 1, f); }
+  std::string bytes;
+  void raw(const void* data, std::size_t size) {
+    bytes.append(static_cast<const char*>(data), size);
+  }
+  void word(int64_t v) { raw(&v, sizeof v); }
   void doubles(int64_t rows, int64_t columns, const std::vector<double>& v) {
     word(0), word(rows), word(columns);
-    if (!v.empty()) std::fwrite(v.data(), sizeof(double), v.size(), f);
+    if (!v.empty()) raw(v.data(), v.size() * sizeof(double));
   }
   void column(const std::vector<double>& v) { doubles(static_cast<int64_t>(v.size()), 1, v); }
   void longs(const std::vector<int64_t>& v) {
     word(1), word(static_cast<int64_t>(v.size())), word(1);
-    if (!v.empty()) std::fwrite(v.data(), sizeof(int64_t), v.size(), f);
+    if (!v.empty()) raw(v.data(), v.size() * sizeof(int64_t));
   }
   void text(const std::string& s) {
     word(static_cast<int64_t>(s.size()));
-    std::fwrite(s.data(), 1, s.size(), f);
+    raw(s.data(), s.size());
   }
 };
 
@@ -114,21 +122,38 @@
   return all;
 }
 
+// Writes the finished stream to `path` and returns the exit status of main: 0, 2 when the file
+// cannot be opened, or 1 when it cannot be written in full. A failure is printed with its reason.
+int save(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return 2;
+  }
+  // fclose answers only for its own flush, so a short write has to be noticed here. Its reason is
+  // printed before closing, which may overwrite errno.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) std::perror(path);
+  // Closing flushes buffered data, so a full disk may only show up here.
+  if (std::fclose(f) != 0) {
+    if (ok) std::perror(path);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count or a file that cannot be opened, and with 1 when a case
-// fails or closing fails.
+// fails or the file cannot be written in full. The cases run first: every failing one is reported,
+// and then the file is not opened at all, so a bad path shows up only when all of them succeed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: octave_reference OUTPUT\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  Writer w{f};
+  Writer w;
+  std::size_t failed = 0;
   const std::vector<Case> all = cases();
   w.word(static_cast<int64_t>(all.size()));
   for (const Case& k : all) {
@@ -138,13 +163,25 @@
     // still gets the untruncated blockSize.
     const int64_t block = c.blockSize < 1 ? 1 : static_cast<int64_t>(c.blockSize);
     const int64_t wsSize = nj_workspace_size(desc.get(), block);
+    // The query leaves its error with the thread, where the next call would clear it, so a
+    // refused size is reported before the case is run.
+    if (wsSize < 0) {
+      std::fprintf(stderr,
+                   "%s: %s %s\n",
+                   k.name.c_str(),
+                   nj_last_error_id(),
+                   nj_last_error_message());
+      ++failed;
+      continue;
+    }
     const Result r = netjac::test::run(c);
-    // One failing case ends the run, since a table with a gap would not match the count already
-    // written.
-    if (!r.ok || wsSize < 0) {
+    // A failing case leaves a gap in the stream, which then no longer matches its count. The
+    // stream is dropped after the loop; the remaining cases run only to report their failures.
+    if (!r.ok) {
       std::fprintf(
           stderr, "%s: %s %s\n", k.name.c_str(), r.errorId.c_str(), r.errorMessage.c_str());
-      return 1;
+      ++failed;
+      continue;
     }
     w.text(k.name);
     w.column(c.params);
@@ -162,8 +199,12 @@
     w.doubles(r.perfsRows, r.perfsColumns, r.perfs);
     w.doubles(r.countsRows, r.countsColumns, r.counts);
   }
-  // Closing flushes buffered data, so a full disk may only show up here.
-  if (std::fclose(f) != 0) return 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu cases failed, %s not written\n", failed, all.size(), argv[1]);
+    return 1;
+  }
+  const int status = save(argv[1], w.bytes);
+  if (status != 0) return status;
   std::printf("%zu cases written to %s\n", all.size(), argv[1]);
   return 0;
 }
